The pool's contract says a clone is free while it is not active in the hierarchy. The tests only ever switch clones on and off one by one, and one comment says the pool goes by "the active flag alone". A pool that checked each clone's own flag would pass them all.

Please cover the cases where the two flags differ: the pool's object or an object above it is switched off and on again, a clone is switched on while the pool is off, and a claimed clone has been moved out of the pool. Correct the misleading comment too.

The header of ObjectsPooler defines a free clone as one that is not active in the hierarchy. That is a statement about activeInHierarchy(), which depends on the object and everything above it. GameObject also has activeSelf(), which holds only the object's own switch. The two flags agree as long as every parent is active, and they part as soon as a parent is switched off.

The present tests stay in the region where the flags agree. The growth test requests a clone and calls SetActive(true) on it. The test about returned clones switches individual clones off and on. The DeactivateAll test switches on two clones and then lets the pool switch them off. The pool's own object stays active throughout, because MakePool creates StonesPool without a parent and no test touches its flag.

The comment in the growth loop adds to the problem. It says the pool judges by the active flag alone, which a reader can easily take to mean activeSelf(). Someone who tidies GetPooledObject with that comment in mind could swap one flag for the other, and nothing here would fail. The difference matters in play, because a pool that sits under something switched off would then refuse or grow although none of its clones is in use.

A concrete case shows the gap. Take a pool of three with willGrow false and claim Stone1, Stone2 and Stone3. Each clone has activeSelf() true and activeInHierarchy() true, so a further request returns null under either rule. Now switch off StonesPool. Each clone keeps activeSelf() true, but activeInHierarchy() becomes false. By the contract the next request returns Stone1, while a check of activeSelf() would still return null. The present tests never reach this state, and the new one asserts Stone1 there.

The switched-off ancestor need not be the pool itself. The cached hierarchy flag has to reach the clones through any number of levels, so I want to run the same checks with the pool's own object switched off and with an object above it switched off. For this MakePool takes an optional transform to create StonesPool under. It defaults to null, so the existing calls keep building a root object as they do now. I call the parameter above because the builder lambda inside MakePool already has a parameter named parent, and reusing that name would shadow it.

A small parameterised fixture suits these cases better than copied tests. It creates a Level object, puts a pool of three under it, calls Init, and picks either Level or the pool's object as the one to switch. The file already runs the growth test with a bool parameter and readable case names, so the same form fits. I make this pool a fixed one, because null is then an unambiguous sign that all clones are in use.

The first case claims all three clones and switches the chosen object off and on again. While it is off, I expect no clone in use, each clone's own flag still on, and the first clone on offer. Once it is on again, the same three clones are in use and the request is refused. The return trip matters as much as the first half, because the clones should be taken again without anyone claiming them a second time.

The journal is useful in that case too. The GameObject contract says that OnEnable and OnDisable run down the hierarchy in pre-order, so switching the parent off should record OnDisable for stone1, stone2 and stone3 in that order, and switching it on should record the three OnEnable entries. I clear the journal before each switch so that the entries from claiming do not mix in. Awake should not appear on the way back, since the clones were awakened when they were first claimed and Awake runs only once.

The second case covers a clone switched on while the pool is out of play. Its own flag becomes true, but it is still not active in the hierarchy, so no hook runs and the next request returns the same clone. When the object above comes back, Stone1 is in use and the second clone is the one on offer. I clear the journal after the switch-off, so an empty journal speaks only about the claim. I do not assert what the journal holds after reactivation, because whether Awake has already run depends on how Init builds the clones.

The third case is the reverse: a clone that leaves the pool's part of the hierarchy. I claim two clones and move the first under a separate Hand object. Switching the pool off now frees the second clone but not the first, so only Stone1 is in use and the request returns pooledObjects[1]. This shows that the rule follows each clone's actual parents and not the state of the pool.

The same test can also settle what belongs to the pool. The moved clone stays in pooledObjects, so once the pool is on again, DeactivateAll should switch off both claimed clones in list order, and the moved one should come back first. I leave out calling DeactivateAll while the pool is off. The header does not say what happens to the clones' own flags then, and a test should not turn an unstated detail into a promise.

Two helpers keep the new checks short. Claim requests a clone and switches it on if there is one, which is how a user takes it. InUse returns the names of the clones that are active in the hierarchy, in list order. Comparing names gives a more useful failure than a count, since it shows which clone is in the wrong state. Names is a separate alias from Journal although both are vectors of strings, because one holds object names and the other holds hook entries.

The existing tests can use the same helpers without losing a check. In the growth loop the clone is now requested twice before it is switched on, and both requests must return made[i]. The present comment claims this but no assertion backs it, and after each claim the number in use must be i + 1. In the test about returned clones, Stone2 is the only one still in use at the end, because made[1] was switched on again while made[2] and made[0] were switched off. The DeactivateAll test now confirms that Stone1 and Stone2 are in use before it clears them.

I considered only correcting the comment, but a comment cannot catch a regression. I also considered adding the switched-off parent to every existing test, but that would hide the simple claim and return behaviour behind a setup it does not need. Separate cases keep each failure easy to read. The expectations come from the header's definition of a free clone and from the engine's rules for activation, so no production code has to change.

@@ -1,4 +1,5 @@
 // The object pool: ready-made inactive clones handed out in list order, growth on demand.
+// A clone is free while it is not active in the hierarchy, even if its own flag is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,15 @@
 using test_support::FrameHooks;
 using test_support::JournalProbe;
 using Journal = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 class PoolTest : public ::testing::Test {
 protected:
     // Sets the amount, the growth flag and the builder before returning, because Init uses them to
-    // make the clones; the tests call Init themselves.
-    ObjectsPooler& MakePool(int amount, bool willGrow) {
-        pool_ = &scene().CreateObject("StonesPool").AddComponent<ObjectsPooler>();
+    // make the clones; the tests call Init themselves. The pool's object is created under above
+    // when it is given, so that a test can switch off something higher than the pool.
+    ObjectsPooler& MakePool(int amount, bool willGrow, engine::Transform* above = nullptr) {
+        pool_ = &scene().CreateObject("StonesPool", above).AddComponent<ObjectsPooler>();
         pool_->pooledAmount = amount;
         pool_->willGrow = willGrow;
         // Stands in for a prefab. It counts its calls in the fixture, so built tells how many
@@ -35,6 +38,19 @@
         };
         return *pool_;
     }
+    // Requests a clone and switches it on, which is how a user takes it; null when refused.
+    static GameObject* Claim(ObjectsPooler& pool) {
+        GameObject* got = pool.GetPooledObject();
+        if (got) got->SetActive(true);
+        return got;
+    }
+    // The names of the clones that are active in the hierarchy, in list order.
+    static Names InUse(const ObjectsPooler& pool) {
+        Names names;
+        for (const GameObject* clone : pool.pooledObjects)
+            if (clone->activeInHierarchy()) names.push_back(clone->name());
+        return names;
+    }
     engine::Scene& scene() { return platform.scene(); }
 
     test_support::TestPlatform platform;
@@ -81,11 +97,11 @@
     const std::vector<GameObject*> made = pool.pooledObjects;
 
     for (std::size_t i = 0; i < 3; ++i) {
-        GameObject* got = pool.GetPooledObject();
-        ASSERT_EQ(got, made[i]) << "request " << i + 1;
-        // The pool judges by the active flag alone, so the user has to switch the clone on to
-        // claim it; otherwise the next request would return the same one.
-        got->SetActive(true);
+        // A request alone claims nothing. The clone is free until it is active in the hierarchy,
+        // so the next request returns the same one, and only switching it on takes it.
+        ASSERT_EQ(pool.GetPooledObject(), made[i]) << "request " << i + 1;
+        ASSERT_EQ(Claim(pool), made[i]) << "request " << i + 1 << ", repeated";
+        EXPECT_EQ(InUse(pool).size(), i + 1);
     }
     GameObject* fourth = pool.GetPooledObject();
     if (willGrow) {
@@ -116,7 +132,7 @@
     pool.Init("Projectile");
     const std::vector<GameObject*> made = pool.pooledObjects;
     // Claims all three, so that the clones switched off below are the only ones free.
-    for (int i = 0; i < 3; ++i) pool.GetPooledObject()->SetActive(true);
+    for (int i = 0; i < 3; ++i) Claim(pool);
 
     made[1]->SetActive(false);
     EXPECT_EQ(pool.GetPooledObject(), made[1]);
@@ -127,8 +143,59 @@
     made[2]->SetActive(false);
     made[0]->SetActive(false);
     EXPECT_EQ(pool.GetPooledObject(), made[0]) << "list order, not the order of return";
+    EXPECT_EQ(InUse(pool), (Names{"Stone2"}));
     EXPECT_EQ(built, 3);
 }
+
+// A fixed pool of three under a Level object. The parameter chooses what gets switched off: the
+// object above the pool (true) or the pool's own object (false).
+class PoolSwitchedOff : public PoolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GameObject& level = scene().CreateObject("Level");
+        pool = &MakePool(3, false, &level.transform());
+        pool->Init("Projectile");
+        switched = GetParam() ? &level : &pool->gameObject();
+    }
+    ObjectsPooler* pool = nullptr;
+    GameObject* switched = nullptr;
+};
+
+TEST_P(PoolSwitchedOff, ClonesInUseAreFreeUntilItIsOnAgain) {
+    for (int i = 0; i < 3; ++i) Claim(*pool);
+    ASSERT_EQ(pool->GetPooledObject(), nullptr) << "all three are in use";
+
+    journal.clear();
+    switched->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"stone1.OnDisable", "stone2.OnDisable", "stone3.OnDisable"}));
+    EXPECT_EQ(InUse(*pool), Names{});
+    for (GameObject* clone : pool->pooledObjects) EXPECT_TRUE(clone->activeSelf()) << clone->name();
+    EXPECT_EQ(pool->GetPooledObject(), pool->pooledObjects[0]);
+
+    // The clones kept their own flags, so they are taken again without a new claim.
+    journal.clear();
+    switched->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"stone1.OnEnable", "stone2.OnEnable", "stone3.OnEnable"}));
+    EXPECT_EQ(InUse(*pool), (Names{"Stone1", "Stone2", "Stone3"}));
+    EXPECT_EQ(pool->GetPooledObject(), nullptr);
+}
+
+TEST_P(PoolSwitchedOff, ACloneSwitchedOnMeanwhileIsTakenOnlyOnceItIsOnAgain) {
+    switched->SetActive(false);
+    journal.clear();
+    GameObject* first = Claim(*pool);
+    ASSERT_EQ(first, pool->pooledObjects[0]);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(journal.empty()) << "not active in the hierarchy, so no hook runs";
+    EXPECT_EQ(pool->GetPooledObject(), first) << "still free";
+
+    switched->SetActive(true);
+    EXPECT_EQ(InUse(*pool), (Names{"Stone1"}));
+    EXPECT_EQ(pool->GetPooledObject(), pool->pooledObjects[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switched, PoolSwitchedOff, ::testing::Bool(),
+                         [](const auto& c) { return c.param ? "ObjectAbove" : "OwnObject"; });
 
 TEST_F(PoolTest, DeactivateAllSwitchesOffOnlyWhatIsActive) {
     ObjectsPooler& pool = MakePool(3, true);
@@ -142,8 +209,9 @@
     EXPECT_EQ(pool.pooledObjects.size(), 3u);
     for (GameObject* clone : pool.pooledObjects) EXPECT_FALSE(clone->activeSelf());
 
-    pool.GetPooledObject()->SetActive(true);
-    pool.GetPooledObject()->SetActive(true);
+    Claim(pool);
+    Claim(pool);
+    ASSERT_EQ(InUse(pool), (Names{"Stone1", "Stone2"}));
     // The two activations are cleared away as well, leaving only what the next call causes.
     journal.clear();
     pool.DeactivateAll();
@@ -153,4 +221,24 @@
     EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0]);
 }
 
+TEST_F(PoolTest, ACloneMovedElsewhereFollowsItsNewParentButStaysInThePool) {
+    ObjectsPooler& pool = MakePool(3, true);
+    pool.Init("Projectile");
+    GameObject* moved = Claim(pool);
+    Claim(pool);
+    moved->transform().SetParent(&scene().CreateObject("Hand").transform());
+
+    // The switch reaches the second clone only; the first is under an active object.
+    pool.gameObject().SetActive(false);
+    EXPECT_EQ(InUse(pool), (Names{"Stone1"}));
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1]);
+
+    pool.gameObject().SetActive(true);
+    journal.clear();
+    pool.DeactivateAll();
+    EXPECT_EQ(journal, (Journal{"stone1.OnDisable", "stone2.OnDisable"}));
+    EXPECT_EQ(pool.GetPooledObject(), moved);
+    EXPECT_EQ(built, 3);
+}
+
 }  // namespace
